The tests of the die tools barely cover the stitch list. Renumbering checks only base-die ends, and only after its first run. The test where a stacked-die pad shares a deleted pad's name does not check the surviving stitch's base-die end. The declared helpers that rename, delete, look up and drop stitches have no direct tests here, and neither do RemovePads and NameLeftBehind. A stitch tied to the wrong die or the wrong spelling would go unnoticed. Please cover these rules, including both ends of a stitch, names shared by the two dies, names differing only in case, and swapped names. Program behaviour stays as it is.

A stitch is a NamePair: Name1 is the stacked-die pad and Name2 is the base-die pad. Both are plain texts, not indexes, so nothing in the data structure prevents an end from being resolved against the wrong die. Pad names may occur on both dies, which means that the correctness of the stitch list depends entirely on code that remembers which end belongs to which die. That is the property I want the tests to hold down.

The present checks cover it only in part. In the renumbering test the list starts with two stitches, from "S" to "C" and from "T" to "A". After the clockwise run the test reads Name2 of both and expects "1" and "3". It never reads Name1, and neither "S" nor "T" is among the renumbered names A to E. An implementation that renamed both ends from the base-die table would therefore pass.

A third stitch, from "B" to "E", closes that gap. The pad named B on the base die becomes 2 in the clockwise order C, B, A, E, D, while E becomes 4. The correct result for the new stitch is "B:4", because no stacked-die pad was renamed. Code that confused the two ends would give "2:4". Under the present lines that mistake is invisible; with the whole list compared against "S:1", "T:3" and "B:4" it fails at once.

The second, counter-clockwise run currently checks pad names and package pins but says nothing about stitches. It is the more demanding run, because the old names are now numbers that overlap the new ones. The pad at Y 5000 goes from "4" to "1", while the pad at Y 3000 goes from "1" to "3a". If renames were applied one after another to the same stitch, the end at "4" could become "1" and then "3a". I want the third stitch to end at "1" with its stacked-die end still "B", and the first to end at "3a".

I leave the second stitch out of that later check on purpose. The pad it followed is turned into a stacked-die pad called "SD" by hand between the two runs, so its base-die end no longer names a base-die pad. What happens to such a dangling end is not what the renumbering test is about, and asserting it would fix a detail that nobody has stated as a rule.

In the deletion test, the step with a stacked-die pad of the same name expects one surviving stitch whose Name1 is "5". Its other end goes unchecked, so a survivor with a damaged Name2 would pass. Comparing the pair as "5:9" keeps the old requirement and adds the missing half. The size assertion just above it can stay, since it is cheap and gives a clear first failure.

To compare whole lists I want one small reader in the fixture, next to selected() and log(), which already return string lists of the same kind. It writes each stitch as Name1, a colon and Name2. The alternative is an equality operator for NamePair in the test file, but gtest would then print the records as bytes on a failure. A QStringList prints readably through the existing QString printer, and it also fixes the order of the stitches.

RemovePads deserves a direct case because it takes an arbitrary predicate, whereas DeleteSelectedPads works from the selection. Its declared contract is that it returns the removed names and that the block selection, the picks and the stitches of the removed pads go with them. I band-select pads 6 and 9, point PickedPads[0] at index 2, and remove both by name. The expected outcome is the names "6" and "9", two pads left, the single stitch "S2:5", no block and a pick of -1.

NameLeftBehind fits in the same case. It decides whether a delete line may name its pads, and its comment says that the comparison is exact. With pads "5" and "a1" left, the removed names are not left behind, a list containing "5" is, and "A1" is not, because only the lower-case spelling remains. Adding a stacked-die pad named "6" then makes the answer for the removed names true, since a replayed delete line would take that pad as well.

DropStitchesOf receives only names, without saying which die they came from, so the remaining pads have to decide. With a base-die "5" and a stacked-die "7" left and the names 5, 6 and 7 reported as removed, "S1:6" goes because no 6 is left. "S2:5" stays, and so does "7:8", whose stacked-die end still has its pad. "S3:7" goes, because a stacked-die 7 cannot serve as a base-die end.

For RenameStitches I use names that occur at both ends. Starting from "1:1" and "2:2", renaming base-die 1 to 7 and stacked-die 2 to 8 must give "1:7" and "8:2". Swapping the base-die names 7 and 2 afterwards must give "1:2" and "8:7". The swap matters because a sequential replacement would send one of the ends back to where it started, and renumbering produces such overlaps as a matter of course.

DeleteStitchesOf and StitchedPadNames share a lookup rule: the exact spelling first, otherwise a match regardless of case. For deletion, when only "S1" exists, asking for "s1" removes both the "S1" and the "s1" stitch and returns 2. Once "S2" and "s2" are both stacked-die pads, asking for "s2" removes one stitch and leaves "S2:2". The name of a base-die pad, "2", removes nothing.

For the lookup itself, the base-die ends "A1" and "b2" should mean the pads "a1" and "b2", even though a base-die "B2" and a stacked-die "A1" also exist. The stacked-die ends "C3" and "c3" should collapse to the one pad "c3". Reporting the pad's own spelling rather than the stitch's is the part most easily broken, and a set comparison expresses it without depending on any order.

I considered testing the stitch pop-up commands, such as DeleteStitch and MoveStitchEnd, instead. They depend on pick and mode state whose exact preconditions would still have to be checked, so expectations there would partly be guesses. The helpers have contracts stated in their declarations, and the commands probably rest on them. Each new expectation follows from those contracts or from what the existing tests already show, so the program itself needs no change.

@@ -60,6 +60,14 @@
         QStringList out;
         for (const HistoryEntry &e : s.CommandHistory)
             out << e.Command;
+        return out;
+    }
+    // Each stitch as "stacked-die pad:base-die pad", in the order of the list.
+    QStringList stitches() const
+    {
+        QStringList out;
+        for (const NamePair &n : s.Stitches)
+            out << n.Name1 + ":" + n.Name2;
         return out;
     }
     QStringList selected() const
@@ -366,19 +374,101 @@
     t.DeleteSelectedPads();
     EXPECT_EQ(log().last(), "BDPD>BlockDiePadDelete");
     ASSERT_EQ(s.Stitches.size(), 1u);
-    EXPECT_EQ(s.Stitches[0].Name1, "5");
+    EXPECT_EQ(stitches(), QStringList({"5:9"}));
     s.Stitches.push_back({"S4", "5", 0});
     s.Pads[0].Selected = "Y";
     t.DeleteSelectedPads();
     EXPECT_TRUE(s.Stitches.empty());
 }
 
+TEST_F(DieToolsTest, RemovedPadsAreNamedAndTakeBlockPicksAndStitchesAlong)
+{
+    add("5", 1000, 1000);
+    add("6", 1000, 2000);
+    add("9", 1000, 3000);
+    add("a1", 5000, 5000);
+    s.Stitches = {{"S1", "6", 0}, {"S2", "5", 0}, {"S3", "9", 0}};
+    drag(Shift, 500, 1500, 1500, 3500);
+    ASSERT_EQ(t.BlockPads, std::vector<int>({1, 2}));
+    s.PickedPads[0] = 2;
+    const QStringList gone =
+        t.RemovePads([](const DiePad &p) { return p.PadName == "6" || p.PadName == "9"; });
+    EXPECT_EQ(gone, QStringList({"6", "9"}));
+    EXPECT_EQ(s.Pads.size(), 2u);
+    EXPECT_EQ(stitches(), QStringList({"S2:5"}));
+    EXPECT_TRUE(t.BlockPads.empty());
+    EXPECT_FALSE(s.DieView.BlockSelect);
+    EXPECT_EQ(s.PickedPads[0], -1);
+
+    // Names left behind are compared exactly, over the pads of both dies.
+    EXPECT_FALSE(t.NameLeftBehind(gone));
+    EXPECT_TRUE(t.NameLeftBehind(QStringList({"6", "5"})));
+    EXPECT_FALSE(t.NameLeftBehind(QStringList({"A1"})));
+    add("6", 6000, 6000).SDPad = true;
+    EXPECT_TRUE(t.NameLeftBehind(gone));
+}
+
+TEST_F(DieToolsTest, DroppedStitchesAreThoseWithoutAPadOfTheirDieLeft)
+{
+    add("5", 1000, 1000);
+    add("7", 5000, 5000).SDPad = true;
+    s.Stitches = {{"S1", "6", 0}, {"S2", "5", 0}, {"S3", "7", 0}, {"7", "8", 0}};
+    // A base-die 5 and a stacked-die 7 are left: the 7 serves no base-die end.
+    DropStitchesOf(s, QStringList({"5", "6", "7"}));
+    EXPECT_EQ(stitches(), QStringList({"S2:5", "7:8"}));
+}
+
+TEST_F(DieToolsTest, RenamedPadsTakeOnlyTheStitchEndsOfTheirDie)
+{
+    add("7", 1000, 1000);
+    add("2", 1000, 2000);
+    add("1", 5000, 5000).SDPad = true;
+    add("8", 5000, 6000).SDPad = true;
+    s.Stitches = {{"1", "1", 0}, {"2", "2", 0}};
+    RenameStitches(s, {{"1", "7", false}, {"2", "8", true}});
+    EXPECT_EQ(stitches(), QStringList({"1:7", "8:2"}));
+    // Two pads that swap their names swap their stitches' ends.
+    RenameStitches(s, {{"7", "2", false}, {"2", "7", false}});
+    EXPECT_EQ(stitches(), QStringList({"1:2", "8:7"}));
+}
+
+TEST_F(DieToolsTest, StitchesOfAStackedPadAreFoundByItsSpellingThenWithoutCase)
+{
+    add("2", 1000, 1000);
+    add("S1", 5000, 5000).SDPad = true;
+    add("S2", 5000, 6000).SDPad = true;
+    s.Stitches = {{"S1", "1", 0}, {"S2", "2", 0}, {"s1", "3", 0}};
+    EXPECT_EQ(DeleteStitchesOf(s, "s1"), 2);
+    EXPECT_EQ(stitches(), QStringList({"S2:2"}));
+    // With both spellings on the die each name means its own pad.
+    add("s2", 5000, 7000).SDPad = true;
+    s.Stitches.push_back({"s2", "4", 0});
+    EXPECT_EQ(DeleteStitchesOf(s, "s2"), 1);
+    EXPECT_EQ(stitches(), QStringList({"S2:2"}));
+    // The name of a base-die pad means no stacked-die pad.
+    EXPECT_EQ(DeleteStitchesOf(s, "2"), 0);
+    EXPECT_EQ(stitches(), QStringList({"S2:2"}));
+}
+
+TEST_F(DieToolsTest, StitchedPadNamesAreThePadsOwnSpellingsOnTheAskedDie)
+{
+    add("a1", 1000, 1000);
+    add("B2", 1000, 2000);
+    add("b2", 1000, 3000);
+    add("A1", 5000, 5000).SDPad = true;
+    add("c3", 5000, 6000).SDPad = true;
+    s.Stitches = {{"C3", "A1", 0}, {"c3", "b2", 0}};
+    EXPECT_EQ(StitchedPadNames(s, false), QSet<QString>({"a1", "b2"}));
+    EXPECT_EQ(StitchedPadNames(s, true), QSet<QString>({"c3"}));
+}
+
 TEST_F(DieToolsTest, AutoRenumberBothWaysFromThePickedPin1)
 {
     const char *names[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i)
         add(names[i], 100, 1000 + 1000 * i).PckagePin = "p";
-    s.Stitches = {{"S", "C", 0}, {"T", "A", 0}};
+    // The third stitch's stacked-die end is spelled like a base-die pad.
+    s.Stitches = {{"S", "C", 0}, {"T", "A", 0}, {"B", "E", 0}};
     // Clockwise from C: C, B, A, E, D named 1 to 5; package pins stay.
     s.RenumberDirection = "N";
     s.PickedPads[0] = 2;
@@ -389,9 +479,8 @@
     EXPECT_EQ(got, QStringList({"3000=1", "2000=2", "1000=3", "5000=4", "4000=5"}));
     EXPECT_EQ(log().last(), "RASP1>RenumberAutoPin1=C");
     EXPECT_EQ(s.Pads[0].PckagePin, "p");
-    // The stitches follow their pads.
-    EXPECT_EQ(s.Stitches[0].Name2, "1");
-    EXPECT_EQ(s.Stitches[1].Name2, "3");
+    // The stitches follow their pads; the stacked-die end "B" is not the base-die pad B.
+    EXPECT_EQ(stitches(), QStringList({"S:1", "T:3", "B:4"}));
     EXPECT_EQ(s.PickedPads[0], -1);
 
     // Counter-clockwise from the pad at Y 5000, counted round the die in side order whatever
@@ -414,6 +503,10 @@
     for (const DiePad &p : s.Pads)
         got << p.PadName + "/" + p.PckagePin;
     EXPECT_EQ(got, QStringList({"1/1", "SD/p", "2/2", "3a/3a", "3b/3b"}));
+    // Old and new names overlap (4 became 1, 1 became 3a): each end is renamed once.
+    EXPECT_EQ(s.Stitches[0].Name2, "3a");
+    EXPECT_EQ(s.Stitches[2].Name1, "B");
+    EXPECT_EQ(s.Stitches[2].Name2, "1");
     EXPECT_TRUE(selected().isEmpty());
 
     // No pin 1: nothing happens.
